A program started with SIGHUP ignored, as nohup does, or with SIGINT ignored, as a non-interactive shell does for a background command, should carry on when that signal arrives. Today SignalWatcher picks the signal up anyway and reports it as a request to stop, and child processes get the default action back, so the signal ends them. If SIGINT or SIGHUP is ignored when the watcher is created, leave it alone, and let children started while it is ignored keep ignoring it. SIGTERM must still be watched, and reset in children, whatever its disposition. SIGPIPE must still return to its default in children.

The SignalWatcher constructor fills watched_ with every entry of kWatched, which is SIGTERM, SIGINT and SIGHUP, blocks that set and hands it to signalfd. It never looks at the disposition the process already has for these signals. That disposition matters, because an ignored signal stays ignored across exec. It is how whoever starts the program says that it should survive that signal.

One might expect an ignored signal to be discarded before the watcher could see it, but blocking changes that. Linux does not discard a signal that is blocked at the time it is generated, even when its disposition is SIG_IGN, because the disposition could still change before the signal is unblocked. The signal therefore becomes pending, and the signalfd delivers it. By blocking SIGHUP, the constructor brings back exactly the signal that nohup was meant to silence.

SpawnAttributes has the matching fault. It puts the same three signals into defaults and passes them on through POSIX_SPAWN_SETSIGDEF, so a child starts with the default action for SIGHUP even when this process was told to ignore it. A child spawned with ownGroup false stays in this process's group, so a hangup sent to that group kills the helper. Correcting only the watcher would let the program survive while its helpers die under it, so both places have to follow the same rule.

Take a process started under nohup that receives SIGHUP, signal number 1. Under the present lines watched_ holds 15, 2 and 1, the signalfd becomes readable, and the callback is given 1. With the new rule watched_ holds only 15 and 2. SIGHUP is then neither blocked by the watcher nor part of the signalfd, and the kernel drops it because it is ignored. A SIGTERM sent afterwards still reaches the callback as 15.

For the child side, take the same process running sh with the script "kill -HUP $$; echo alive". At present SIGHUP is in defaults, so the shell is terminated by signal 1 before it prints anything. With the new rule SIGHUP is absent from defaults, the shell inherits SIG_IGN, the kill has no effect, and the script prints alive. If SIGHUP has its default disposition in the parent, it is still in defaults and the shell still dies from it.

I want one function to compute the set for both users, because the watcher and the spawn attributes must agree on what counts as left alone. It walks kWatched and asks ::sigaction with a null new action, which only reads the current disposition. If that call fails, the signal counts as not ignored, which keeps the present behaviour. Another way would be to keep the full watched_ set and drop unwanted signals in the watcher thread, but the set itself is the better place. A signal that never enters it cannot mark the watcher as having received something, and it needs no second check elsewhere.

SIGTERM is a deliberate exception. Neither nohup nor a shell's background job ignores it, and it is normally sent to a chosen process as an explicit request to end. There is also a concrete dependency: the fleet code stops its children with Signal(SIGTERM). If a coordinator started with SIGTERM ignored passed that on, its children could ignore the stop request, and the coordinator would probably wait for them much longer than it should. So SIGTERM is always in the set, whatever sigaction would report. This also means that the set is never empty.

SIGPIPE needs the opposite treatment from SIGHUP. The program ignores it for its own sake through IgnoreBrokenPipe, so an ignored SIGPIPE says nothing about what the starter wanted for the children. It stays an unconditional addition to defaults. The signal mask in the child also remains empty, so an inherited SIG_IGN takes effect there at once and nothing is left pending.

The timing is simple but worth stating. The watcher reads the dispositions once, when it is constructed, while SpawnAttributes reads them for each spawn. Blocking a signal does not alter its disposition, so a live watcher does not distort what a later spawn finds. A process with ordinary dispositions gets the same three signals in both places as today. Two comments need correcting as well: the one that says all watched signals are reset in the child, and the one that says a terminal Ctrl+C always reaches a child of Run.

A test should set SIGHUP to SIG_IGN, create a watcher, send SIGHUP and then SIGTERM to its own process, and expect the callback to see only SIGTERM. A second test should run the sh script above and expect its output, and a counterpart with the default disposition should expect the shell to be ended by the signal. A third should ignore SIGTERM and check that the watcher still reports it. Each test has to restore the old disposition afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
  * the signals SignalWatcher blocks, and SIGPIPE, to their defaults in every child. SignalWatcher
  * blocks its watched signals and reads them from a signalfd on its own thread. It raises received_
  * and wakeFd_ before calling onSignal, and its destructor stops it through a second eventfd.
+ * A SIGINT or SIGHUP that this process ignores, as under nohup, is left alone by both: the
+ * watcher does not take it, and children go on ignoring it.
  */
 #include "platform/process.h"
 
@@ -36,6 +38,28 @@
 
 namespace {
 
+// True when this process ignores the signal. An ignored disposition survives exec, so it is how
+// whoever started the program asks it to carry on: nohup does so with SIGHUP, and a shell without
+// job control does so with SIGINT for a command it runs in the background.
+bool Ignored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals of SignalWatcher::kWatched that this process reacts to: SIGINT and SIGHUP only when
+// they are not ignored. Leaving an ignored one out of the watcher matters because a blocked signal
+// is kept pending even when it is ignored, so a signalfd would still report it. SIGTERM is always
+// in the set: it is an explicit request to end, and a coordinator stops its children with it.
+sigset_t SignalsToTake() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int watched : SignalWatcher::kWatched) {
+    if (watched != SIGTERM && Ignored(watched)) continue;
+    sigaddset(&signals, watched);
+  }
+  return signals;
+}
+
 // Owns a posix_spawn_file_actions_t. ok_ records whether init succeeded, so the destructor
 // destroys only an initialised object, and callers must check ok() before adding actions.
 class SpawnActions {
@@ -70,17 +94,18 @@
 class SpawnAttributes {
  public:
   // SETSIGMASK with an empty set unblocks every signal in the child, and SETSIGDEF resets the
-  // watched signals and SIGPIPE to their default action. setpgroup with 0 makes the child's pid
-  // its group id.
+  // signals from SignalsToTake and SIGPIPE to their default action. A SIGINT or SIGHUP ignored
+  // here is not among them, so the child inherits it ignored. setpgroup with 0 makes the child's
+  // pid its group id.
   explicit SpawnAttributes(bool ownGroup) {
     // When init fails, initialised_ and ok_ both stay false, so the destructor skips destroy and
     // callers see !ok().
     if (::posix_spawnattr_init(&attributes_) != 0) return;
     initialised_ = true;
-    sigset_t none, defaults;
+    sigset_t none;
     sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int watched : SignalWatcher::kWatched) sigaddset(&defaults, watched);
+    sigset_t defaults = SignalsToTake();
+    // SIGPIPE is reset even when it is ignored: IgnoreBrokenPipe does that for this process alone.
     sigaddset(&defaults, SIGPIPE);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (ownGroup) flags |= POSIX_SPAWN_SETPGROUP;
@@ -152,7 +177,8 @@
     return Failure("cannot start " + program + ": cannot prepare the process");
   }
 
-  // false: the child stays in this process's group, so a terminal Ctrl+C reaches it too.
+  // false: the child stays in this process's group, so a terminal Ctrl+C reaches it too, unless
+  // this process ignores SIGINT, which the child then does as well.
   const SpawnAttributes attributes(false);
   if (!attributes.ok()) return Failure("cannot start " + program + ": cannot prepare the process");
 
@@ -312,8 +338,9 @@
 void IgnoreBrokenPipe() { std::signal(SIGPIPE, SIG_IGN); }
 
 SignalWatcher::SignalWatcher(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal)) {
-  sigemptyset(&watched_);
-  for (const int watched : kWatched) sigaddset(&watched_, watched);
+  // Read once, here: a SIGINT or SIGHUP ignored at this point is neither blocked nor reported, and
+  // the kernel goes on discarding it.
+  watched_ = SignalsToTake();
   ::pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
   signalFd_ = ::signalfd(-1, &watched_, SFD_CLOEXEC);
   stopFd_ = ::eventfd(0, EFD_CLOEXEC);
